The about box only offers its OK button when the application database happens to be open. If it is opened while the database is closed, the user gets an application-modal, frameless window with no button to close it, and has to guess that a key such as Escape dismisses it. The about box should always come up with a working OK button, whatever the state of the database. Without a database its version line may simply stay empty. The start-up splash must keep its button hidden while the database is not yet open, and the about box with an open database should look as it does today.

One dialog class plays two roles here, and the only thing that decides between them is the state of the application database. As the comment at the top of the file explains, load() shows cmdOk and writes the database version only when the database is already open. That works for RunStartup, which shows the splash before it opens the database. ShowAboutBox relies on the same check, although it already knows which role it wants.

The cause of the problem is therefore in ShowAboutBox. It constructs a SplashWindow, sets Qt::ApplicationModal and calls exec(), and it does nothing to make sure that the button is there. The constructor starts cmdOk with setVisible(false), so when load() finds no open database, the button is still hidden when exec() starts. The dialog then blocks the rest of the application while the control connected to QDialog::accept is out of reach. Escape still rejects a QDialog by default, but nothing on the window says so, and it is no help to someone using only the mouse.

The main window's about handler calls ShowAboutBox directly, with no condition on the database. I still have to check which paths can leave the main window up with the database closed, but that is probably possible after a failed reopen. In any case, the declaration of ShowAboutBox promises a window with its OK button, so the function should keep that promise itself.

I considered making load() show the button unconditionally, but the splash would then offer an OK button during start-up, when user input is deliberately not handled. Deciding by the parent is no better, because the constructor accepts a null parent and a null parent does not say which role is meant. Passing the role into the constructor or into load() would be the most explicit form, but it changes the class declaration for something that one caller can settle. So load() keeps its rule, and ShowAboutBox shows the button itself after construction and before exec().

ShowAboutBox is a free function and cannot reach the private m_cmdOk, so it has to find the button as a child by object name. That makes the name "cmdOk" matter in two places, and a rename in only one of them would make the lookup return null. I put the name in a small okButtonName() helper next to productTitle() and use it both where the constructor names the button and where showOkButton() looks it up. The constructor always creates the button, so the lookup needs no fallback path.

With the database closed, ShowAboutBox today leaves cmdOk hidden and isAboutBox() returns false for that dialog. Afterwards the same call makes the button visible relative to the dialog, so isAboutBox() returns true, and clicking OK accepts the dialog and ends exec(). With the database open and a DBVersion of 300, load() has already shown the button and written "Database Version: 3.00". The extra setVisible(true) then changes nothing, and the text stays as it is.

When there is no database, I leave the progress line empty. DatabaseVersionText would turn a null value into "Database Version: 0.00", which looks like a real version and would mislead the reader. A SplashWindow that is constructed directly also behaves as before, so the splash in RunStartup keeps its button hidden. The comments at the top of the file and beside the hidden button both describe load() as the only thing that shows it, so they need to say that ShowAboutBox does so too.

A test should call ShowAboutBox with the database closed and use a zero-delay timer to inspect the active modal widget from inside exec(). It should check that isAboutBox() is true and that startupInfo() is empty, then click cmdOk and confirm that the call returns. A second case should construct a SplashWindow directly with the database closed and check that isAboutBox() is still false, so that the fix cannot leak into the splash.

@@ -1,9 +1,13 @@
 /*
  * One dialog serves as both the start-up splash and the about box. The constructor builds the
  * labels and the layout and then calls load(). load() shows the OK button, and puts the database
- * version on the progress line, only when the application database is already open. That is what
- * makes isAboutBox() true. RunStartup shows the splash before it opens the database, so there the
- * button stays hidden and SetStartupInfo writes each progress step.
+ * version on the progress line, only when the application database is already open. RunStartup
+ * shows the splash before it opens the database, so there the button stays hidden and
+ * SetStartupInfo writes each progress step.
+ *
+ * ShowAboutBox does not depend on the database for its button. It shows OK itself, so that the
+ * frameless window can always be closed with the mouse; without a database only the progress line
+ * stays empty. The button being shown is what makes isAboutBox() true.
  */
 #include "app/splashwindow.h"
 
@@ -19,6 +23,20 @@
 namespace vexa {
 
 namespace {
+// The object name of the OK button. The constructor sets it and showOkButton searches for it.
+QString okButtonName()
+{
+    return QStringLiteral("cmdOk");
+}
+
+// Shows the OK button of a splash window that is to serve as the about box. The button is a
+// private member, so it is found by its object name; the constructor always creates it.
+void showOkButton(const QDialog &dialog)
+{
+    auto *cmdOk = dialog.findChild<QPushButton *>(okButtonName());
+    cmdOk->setVisible(true);
+}
+
 QString productTitle()
 {
     return QStringLiteral("VEXA II");
@@ -68,8 +86,9 @@
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setMinimumWidth(360);
     m_cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    // Hidden until load() finds the database open; its visibility is what isAboutBox reports.
+    m_cmdOk->setObjectName(okButtonName());
+    // Hidden until load() finds the database open or ShowAboutBox asks for it; its visibility is
+    // what isAboutBox reports.
     m_cmdOk->setVisible(false);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -139,6 +158,9 @@
     // exec() blocks until OK accepts the dialog or it is closed, and the stack object then goes
     // away.
     SplashWindow about(parent);
+    // load() leaves the button hidden while the database is closed. That suits the splash, but an
+    // about box without it would block the application with no visible way to close it.
+    showOkButton(about);
     about.setWindowModality(Qt::ApplicationModal);
     about.exec();
 }
